The model benchmark's main repeats itself. It handles each of its three synthetic programs in two steps, through an address that is used once, and it writes the "less the empty draw, per opcode" calculation separately for time, instructions and dispatches. Each of these should be stated once, so that the per-opcode figures cannot drift apart. The printed report must keep its wording and the way its figures are calculated.

The present main handles a synthetic program in two steps: PutModel compiles the source and returns an address, then MeasureDraw measures the model at that address. This happens for the arithmetic program, for the empty one and for the 150-opcode one, and the variables arith, empty and model150 are each read once, on the next line. They also suggest three programs living side by side, whereas PutModel writes every program at kProgramAt. If somebody later measured arith again after empty had been compiled, the code would look right and would measure the empty program.

The second repetition is the baseline. The time per opcode is the difference of the two medians divided by ops, and the printf then writes the same subtraction and division out again for instructions and for dispatches. These three figures only belong together if they share one baseline and one divisor, and today that depends on three expressions staying in step.

I add MeasureSource, which takes the source text and passes the result of PutModel straight to MeasureDraw, so main no longer holds an address that can go stale. I also add CostPerOpcode, which takes the program's Result and the empty program's Result and returns the three figures in a small struct. Giving each program its own address would also remove the stale-address trap, but it would change the memory layout for no gain, because each program is measured before the next is compiled. A lambda in main could cover the subtraction, but it would need a way to select the field, and the budget section needs the seconds again later, so a named struct reads better. The Wren and capsule rows draw models that are already in the image, so they have no source to compile and keep calling MeasureDraw directly.

The arithmetic has to stay exactly as it is. Suppose the arithmetic program runs 10,001 opcodes with a median of 2.001 ms, and the empty one runs 1 opcode with a median of 0.001 ms. The present lines get ops = 10,000 and 200 ns an opcode, and CostPerOpcode gets the same. With 500,100 and 100 instructions, both give 50.0 per opcode. The instruction and dispatch counts are still subtracted as integers and converted to double before the division. Two programs with equal opcode counts would still divide by zero as they do now, which cannot matter for a program of about 10,000 opcodes against an empty one.

The budget section multiplies the cost of one opcode by 40 * 150, so it now reads perOp.seconds. The repeat counts of 5, 200 and 200 and the order of the measurements stay the same. Timings vary between runs, so a check should compare the opcode, instruction and dispatch figures, which come from counting and should match before and after. The format strings are untouched, so the report's wording can be compared directly.

@@ -86,6 +86,23 @@
   return r;
 }
 
+// The model source `text` compiled and measured as MeasureDraw does. Every source goes to
+// kProgramAt, so each is measured before the next takes its place.
+Result MeasureSource(const std::string& text, const scene::View& v, int repeat, int runs) {
+  return MeasureDraw(PutModel(text), v, repeat, runs);
+}
+
+// What an opcode of a program costs: the program's draw less the same draw of an empty one.
+struct OpcodeCost {
+  double seconds, instructions, dispatches;
+};
+
+OpcodeCost CostPerOpcode(const Result& program, const Result& empty) {
+  const int ops = program.d.opcodes - empty.d.opcodes;
+  return {(program.f.median - empty.f.median) / ops, double(program.f.instructions - empty.f.instructions) / ops,
+          double(program.f.dispatches - empty.f.dispatches) / ops};
+}
+
 // The tree the last draw left, drawn by the walk and fillers (the nodes' cost, apart).
 double MeasureShow(uint32_t header, const scene::View& v, int runs) {
   auto run = [&] {
@@ -111,15 +128,11 @@
   front.yaw = 150, front.pitch = 20, front.distance = 400;
 
   // ns an opcode.
-  const uint32_t arith = PutModel(ArithmeticProgram(98, 100));
-  const Result big = MeasureDraw(arith, front, 5, runs);
-  const uint32_t empty = PutModel("model Bench in default 0\n  radius 100\n  end\n");
-  const Result none = MeasureDraw(empty, front, 200, runs);
-  const int ops = big.d.opcodes - none.d.opcodes;
-  const double perOp = (big.f.median - none.f.median) / ops;
+  const Result big = MeasureSource(ArithmeticProgram(98, 100), front, 5, runs);
+  const Result none = MeasureSource("model Bench in default 0\n  radius 100\n  end\n", front, 200, runs);
+  const OpcodeCost perOp = CostPerOpcode(big, none);
   printf("arithmetic program: %d opcodes, %.3f ms a draw, %.1f ns an opcode (%.1f 68000 instructions, %.2f dispatches)\n",
-         big.d.opcodes, big.f.median * 1e3, perOp * 1e9, double(big.f.instructions - none.f.instructions) / ops,
-         double(big.f.dispatches - none.f.dispatches) / ops);
+         big.d.opcodes, big.f.median * 1e3, perOp.seconds * 1e9, perOp.instructions, perOp.dispatches);
   printf("an empty program's draw (RenderObject, the buffers, one opcode): %.2f us\n\n", none.f.median * 1e6);
 
   // The two models at three distances.
@@ -143,9 +156,8 @@
     }
 
   // The budget: 40 models of 150 opcodes, interpreted only.
-  const uint32_t model150 = PutModel(ArithmeticProgram(148, 1));
-  const Result one = MeasureDraw(model150, front, 200, runs);
-  const double forty = 40 * one.f.median, fortyInterp = 40 * 150 * perOp;
+  const Result one = MeasureSource(ArithmeticProgram(148, 1), front, 200, runs);
+  const double forty = 40 * one.f.median, fortyInterp = 40 * 150 * perOp.seconds;
   printf("\nbudget: 40 models of 150 opcodes within 1 ms (5%% of the frame)\n");
   printf("  40 draws of a %d-opcode model: %.3f ms, %.2f%% of the frame (the render entry's own work included)\n",
          one.d.opcodes, forty * 1e3, forty / 0.020 * 100);
